When one of the golden picture tests of the 3D kit fails, the message holds only two 64-bit hashes. They don't say what the picture should look like or what was drawn instead, so a failure on a headless machine can't be judged from its log. A failed golden hash should say in words what the picture shows when it is right, and print the rendered picture as readable text with its colour numbers. Large pictures should be reduced to fit a log. The expected hashes stay as they are, and the printed text needs tests of its own.

Each golden test ends its rendering part with a call to `show_picture` and then an `EXPECT_EQ` between a hash and a long decimal constant. When that check fails, googletest prints the two expressions and their values. For `crossing_triangles` this means the constant 15497644463820120667 and some other number of similar length, and neither number says anything about the picture.

`show_picture` helps only partly. It writes a PNG when an environment variable names a folder, and otherwise it returns without doing anything. Somebody who reads a log from a headless machine therefore has to run the test again with that variable set, provided the failure can be reproduced on their own machine at all. The log itself should carry enough to tell a missing triangle from a single shifted edge pixel.

Most of these pictures suit plain text well. The small views have 64 x 48 pixels and use a handful of flat colours, so one character per pixel gives 48 lines of 64 characters. I add `picture_text`, which returns a sentence about the intended content, the picture as characters, and a key that names the colour number and the pixel count behind each character.

I stream this text into the existing `EXPECT_EQ` lines and leave the comparison alone. The alternative is a helper that returns a `testing::AssertionResult` and does both the hashing and the message. That would turn the checks into `EXPECT_TRUE`, and the names `h` and `perspective`, which some tests compare against again later, would need separate treatment. Streaming keeps the check as it is, and googletest evaluates the streamed operand only on failure, so a passing run does no extra work.

The sentence about the intended content belongs at each call, because only the test knows its scene. The tilted checker should have its marker texel 95 in the upper left, and the far cut should show nothing of colour 56. I put the colour numbers in these sentences, since the key below the picture uses the same numbers. A reader can then match "the red triangle (56)" with a line such as `a = 56` without looking up the materials.

The characters go to the colours present in the map in rising order, starting with `.` and then the letters and digits. I consider giving `.` to the most frequent colour instead, but then two pictures with nearly equal areas could swap their characters between runs of slightly different code. Rising order also suits the Gouraud ball, because neighbouring ramp levels get neighbouring letters and the shading can be followed across the rows.

The track scene is the exception in size. Its map is 480 x 294, and printing all of it would bury the rest of the log. `picture_text` therefore takes a step of `(pm.width + text_columns - 1) / text_columns`, which is 1 up to a width of 64 and 8 for a width of 480. The track scene comes out as 60 columns and 37 rows. The header line says that only one pixel of every 8 x 8 is shown, so nobody mistakes the reduced picture for the full one.

The counts in the key still cover the whole map. This matters when a defect is thinner than the step, because a few stray pixels may fall between the sampled columns while their colour still appears in the key. The key breaks its line after six entries, which keeps it readable for pictures with many colours.

There are 63 characters, and a textured scene can hold more colours than that. Colours beyond the last character appear as `?` in the picture, while the key still lists each of them with its number and count. Assigning characters twice would look complete but would make two colours indistinguishable without saying so, and `?` is honest about that limit.

A small example shows the format. For a 4 x 2 checker of 52 and 70 whose first texel is set to 95, colour 52 becomes `.`, 70 becomes `a` and 95 becomes `b`. The rows then read `b.a.` and `.a.a`, and the key gives 4, 3 and 1 pixels. A hash of the same map would be one number, from which none of this could be recovered.

For a failing golden the difference is larger. Suppose the blue triangle in `crossing_triangles` wins everywhere. Today the message has two hashes. With the new text, the sentence says that red (56) is nearer on the left and blue (72) on the right, and the rows show the letter of 72 on the left side where the letter of 56 belongs. That points at the depth test immediately.

The text needs tests of its own, because nobody sees it while the goldens pass, and a transposed index would mislead exactly when it is needed. The small checker pins the complete string, including the sentence and the key. A map 128 pixels wide pins the step of 2: the 64 sampled columns alternate between the two colours, while both counts stay at the full 256. A map that holds each of the 256 colours once pins the change to `?` at colour 63.

One more case goes through the renderer. A quad of 1 x 1 at a distance of 2, centred at (-1.5, 1), should cover columns 8 to 19 and rows 6 to 17 in a 64 x 48 view with a 90 degree field of view, since one unit is 12 pixels there. Its edges fall on pixel boundaries, so the nearest pixel centres are half a pixel away and small rounding differences can't change the result. It proves that the text has the same orientation as the view, with 144 pixels of colour 40 and 2928 of the background.

I leave the hash constants and the `show_picture` calls untouched. The PNG remains the better tool for a close look at the track scene, where sampling one pixel in 64 gives only the overall layout. The text answers the first question, whether the picture is roughly right and where it differs from its description, and it needs neither a second run nor any setup.

@@ -73,6 +73,93 @@
     a.t.m[3][0] = x;
     a.t.m[3][1] = y;
     a.t.m[3][2] = z;
+}
+
+// The widest row picture_text prints.
+constexpr int text_columns = 64;
+
+// The picture as text, for the message of a golden that does not match: what
+// it should show, one character per pixel, and the colour and pixel count
+// behind each character. The colours present take the characters in rising
+// order; those beyond the last character show as '?'. A map wider than
+// text_columns shows one pixel of every n x n; the counts are those of the
+// whole map.
+std::string picture_text(const k3d::PixelMap& pm, const std::string& should_show) {
+    static const std::string symbols = ".abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    int count[256] = {};
+    for (uint8_t c : pm.colour) ++count[c];
+    char symbol[256];
+    std::string key;
+    size_t used = 0;
+    for (int c = 0; c < 256; ++c) {
+        symbol[c] = used < symbols.size() ? symbols[used] : '?';
+        if (count[c] == 0) continue;
+        key += used % 6 == 0 ? "\n  " : ", ";
+        key += std::string(1, symbol[c]) + " = " + std::to_string(c) + " (" + std::to_string(count[c]) + " px)";
+        ++used;
+    }
+    const int step = (pm.width + text_columns - 1) / text_columns;
+    std::string text = "It should show " + should_show + ".\nIt shows, ";
+    if (step == 1) {
+        text += "pixel by pixel:\n";
+    } else {
+        text += "one pixel of every " + std::to_string(step) + " x " + std::to_string(step) + ":\n";
+    }
+    for (int y = 0; y < pm.height; y += step) {
+        for (int x = 0; x < pm.width; x += step) text += symbol[pm.colour[static_cast<size_t>(y) * pm.width + x]];
+        text += '\n';
+    }
+    return text + "Colours:" + key;
+}
+
+TEST(Kit3dPictureText, SmallMapShowsEachPixelAndNamesItsColour) {
+    auto t = checker(4, 2, 52, 70, 1);
+    t->colour[0] = 95;
+    EXPECT_EQ(picture_text(*t, "a marked checker"),
+              "It should show a marked checker.\n"
+              "It shows, pixel by pixel:\n"
+              "b.a.\n"
+              ".a.a\n"
+              "Colours:\n"
+              "  . = 52 (4 px), a = 70 (3 px), b = 95 (1 px)");
+}
+
+TEST(Kit3dPictureText, WideMapIsReducedButCountedInFull) {
+    auto t = checker(128, 4, 9, 3, 2);
+    std::string upper, lower;
+    for (int i = 0; i < 32; ++i) {
+        upper += ".a";
+        lower += "a.";
+    }
+    EXPECT_EQ(picture_text(*t, "a wide checker"),
+              "It should show a wide checker.\n"
+              "It shows, one pixel of every 2 x 2:\n" +
+                  upper + "\n" + lower + "\nColours:\n  . = 3 (256 px), a = 9 (256 px)");
+}
+
+TEST(Kit3dPictureText, ColoursBeyondTheLastCharacterShowAsQuestionMarks) {
+    auto t = k3d::allocate_pixel_map(k3d::pixel_index8, 256, 1);
+    for (int x = 0; x < 256; ++x) t->colour[static_cast<size_t>(x)] = static_cast<uint8_t>(x);
+    const std::string text = picture_text(*t, "all colours");
+    // Every fourth colour: 0 .. 60 have a character, 64 .. 252 have none.
+    EXPECT_NE(text.find("\n.dhlptxBFJNRVZ37" + std::string(48, '?') + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("9 = 62 (1 px)"), std::string::npos) << text;
+    EXPECT_NE(text.find("? = 63 (1 px)"), std::string::npos) << text;
+}
+
+TEST(Kit3dPictureText, RenderedQuadReadsTheSameWayUpAsTheView) {
+    View v;
+    Material m = flat("SIGN", 40);
+    // 12 pixels a side at this distance: columns 8 .. 19, rows 6 .. 17.
+    place(*v.add(kit3dgen::make_quad("sign", 1, 1, nullptr), &m), -1.5f, 1, -2);
+    v.render();
+    const std::string empty = std::string(64, '.') + "\n";
+    const std::string crossed = std::string(8, '.') + std::string(12, 'a') + std::string(44, '.') + "\n";
+    std::string rows;
+    for (int y = 0; y < 48; ++y) rows += (y >= 6 && y < 18) ? crossed : empty;
+    EXPECT_EQ(picture_text(*v.colour, "a sign"),
+              "It should show a sign.\nIt shows, pixel by pixel:\n" + rows +
+                  "Colours:\n  . = 17 (2928 px), a = 40 (144 px)");
 }
 
 TEST(Kit3dGolden, TexturedQuadTiltedAwayIsPerspectiveCorrect) {
@@ -87,7 +174,8 @@
     place(*q, 0, 0, -2.5f);
     const uint64_t perspective = v.render();
     show_picture(*v.colour, "textured_quad");
-    EXPECT_EQ(perspective, 15298732169569447259u);
+    EXPECT_EQ(perspective, 15298732169569447259u)
+        << picture_text(*v.colour, "a checker (52, 79) leaning away at the top, its marker texel (95) in the upper left");
     // The marker texel lands in the upper left quarter.
     bool marker_upper_left = false;
     for (int y = 0; y < 24; ++y) {
@@ -116,7 +204,8 @@
     k3d::add_actor(*v.world, std::move(light));
     const uint64_t h = v.render();
     show_picture(*v.colour, "gouraud_sphere");
-    EXPECT_EQ(h, 14368565498734834378u);
+    EXPECT_EQ(h, 14368565498734834378u)
+        << picture_text(*v.colour, "a ball in the ramp 32 .. 47, lit from the upper left, on background 17");
     std::set<int> levels;
     for (uint8_t c : v.colour->colour) {
         if (c == 17) continue;
@@ -207,7 +296,8 @@
     place(*front, 0, 0, -2);
     const uint64_t h = v.render();
     show_picture(*v.colour, "transparent_texels");
-    EXPECT_EQ(h, 422133625495975920u);
+    EXPECT_EQ(h, 422133625495975920u)
+        << picture_text(*v.colour, "a fence (52) in the middle with the wall (70) behind it in its holes");
     // Both the fence's colour and the wall behind show inside the fence.
     std::set<uint8_t> inside;
     const uint16_t wall_depth = v.depth_at(10, 24);
@@ -241,7 +331,8 @@
     v.add(tri("b", {-2, -1, -5}, {2, -1.5f, -2}, {0, 1.2f, -3.5f}), &blue);
     const uint64_t h = v.render();
     show_picture(*v.colour, "crossing_triangles");
-    EXPECT_EQ(h, 15497644463820120667u);
+    EXPECT_EQ(h, 15497644463820120667u)
+        << picture_text(*v.colour, "the red triangle (56) nearer on the left, the blue one (72) nearer on the right");
     EXPECT_EQ(v.at(20, 30), 56);   // left: red is nearer
     EXPECT_EQ(v.at(44, 30), 72);   // right: blue is nearer
     std::swap(v.world->children[1], v.world->children[2]);
@@ -267,7 +358,8 @@
     v.add(std::move(side), &car);
     const uint64_t h = v.render();
     show_picture(*v.colour, "near_clip");
-    EXPECT_EQ(h, 14312979672246095459u);
+    EXPECT_EQ(h, 14312979672246095459u)
+        << picture_text(*v.colour, "the road (20) down to the bottom edge, the car's side (60) in the lower right corner");
     // The road fills the bottom rows from edge to edge, and stays below the
     // horizon; the panel fills the right bottom corner.
     for (int x = 0; x < 30; ++x) EXPECT_EQ(v.at(x, 47), 20) << x;
@@ -290,7 +382,8 @@
     v.add(std::move(floor), &floor_m);
     const uint64_t h = v.render();
     show_picture(*v.colour, "far_cut");
-    EXPECT_EQ(h, 763110591288209896u);
+    EXPECT_EQ(h, 763110591288209896u)
+        << picture_text(*v.colour, "the near (40) and mid (72) quads and the floor (24) up to 60 m, nothing of the far quad (56)");
     int far_pixels = 0, floor_top = 48;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -316,7 +409,8 @@
     k3d::fill_pixel_map(*depth, k3d::depth_far);
     const k3d::RenderCounts c = k3d::render_scene(*scene.world, *scene.camera, *colour, *depth);
     show_picture(*colour, "track_scene");
-    EXPECT_EQ(k3d::pixel_map_hash(*colour), 12622244360980780136u);
+    EXPECT_EQ(k3d::pixel_map_hash(*colour), 12622244360980780136u)
+        << picture_text(*colour, "the track and its pack of cars from the chase camera, on background 66");
     EXPECT_GT(c.actors_culled, 0);
     EXPECT_GT(c.triangles_drawn, 500);
 }
